When two authority clients of one domain list the same IPv4 network, taking one client's addresses out of the indexes also drops the network for the other client, which still lists it. The remaining client's address then goes unrecognised until it is indexed again. A network should stay in the global and domain address indexes while another client of that domain lists it.

_authorityclient_addrlist_remove collects every parseable IPv4 entry of nc into nets and takes those networks out of the process-wide index and then out of d.netclient_index. Both indexes are keyed by address << 8 | prefix, so a network has one entry however many clients list it. Adding the same network for a second client only replaces that entry. The removal looks at nc alone, so the first client to be removed takes the shared entry with it. The handler that removes a client calls this function, and editing probably calls it too before indexing the new list, so an ordinary change to one client can affect another.

Take client 1 with "10.0.0.5" and client 2 with "10.0.0.5/32" and "10.1.0.0/16", both in the same domain. A text without a suffix has prefix 32, so the first two texts share the key 0x0A00000520. Removing client 2 today puts both of its networks in nets, and 10.0.0.5 disappears although client 1 still lists it. With the new code, nets holds only 10.1.0.0/16 when the index locks are taken, and the entry for 10.0.0.5 stays in both indexes. If client 1 is removed later, once client 2 has left the id map, nothing else lists 10.0.0.5 and it is removed as usual.

Counting users inside the index would be the other approach, but its value type is kt::ipv4_address, declared in the headers of domain and globals, so a count doesn't fit there. Filtering nets before either index is touched is smaller: the loops that follow keep working on nets, and both indexes get the same decision. I compare keys and not texts, because "10.0.0.5" and "10.0.0.5/32" are one entry. The comparison is by client id, so nc never protects its own networks, whether or not it is still in d.netclients_by_id.

The other clients are copied out as references under the id map's shared lock, and their addresses are parsed after that lock is released. No index lock is held at that point, so no new lock nesting arises inside this function. A caller must not hold the id map's write lock here, which still has to be checked. The cost is one walk over the domain's clients per removal, which should be acceptable for an administrative operation. Any code that removes a whole set of clients while they all stay in the map would keep their shared networks, so that also needs a check. The process-wide index spans domains, and I limit this fix to clients of the same domain.

A test should put two clients with one common network into a domain's maps and both indexes, remove one client's addresses, and find the common key still in both indexes while the unshared key is gone. It should then drop that client from the maps, remove the other client's addresses, and find the common key gone too. Writing the common network with and without "/32" pins down the comparison by key. A pair such as 10.0.0.5/32 and 10.0.0.5/24 should still count as two different networks. The comment at the top of the file says that index changes derive from the client's own list, so it needs a sentence about networks that are kept.

@@ -4,7 +4,8 @@
  * an authorityclient, registers it in both maps and, when the domain has globals, in the address
  * indexes. The db_add, db_edit and db_del calls insert, rewrite or remove one record by id. Index
  * changes are derived from the client's current IPv4 list, so _authorityclient_addrlist_remove
- * must see the same list that _authorityclient_addrlist_add saw.
+ * must see the same list that _authorityclient_addrlist_add saw. A removal keeps the networks that
+ * another client of the same domain still lists.
  */
 #include "objects/authorityclient/authorityclients.h"
 
@@ -168,6 +169,25 @@
   std::vector<std::pair<std::string, kt::ipv4_address>> nets;
   for_each_network(
       nc, [&](const std::string& text, const kt::ipv4_address& a) { nets.emplace_back(text, a); });
+  // An index holds one entry per network, however many clients list it, so a network that another
+  // client of the domain lists must stay. The other clients are copied out under the id map's
+  // shared lock and their addresses are read after it is released, before any index lock is taken.
+  std::vector<kt::ref_ptr<authorityclient>> others;
+  {
+    std::shared_lock lock(d.netclients_by_id.rwlock());
+    d.netclients_by_id.for_each([&](uint64_t id, kt::ref_ptr<authorityclient>& other) {
+      if (other && id != nc.id) others.push_back(other);
+    });
+  }
+  for (const auto& other : others) {
+    // Keys are compared, not texts: "a.b.c.d" and "a.b.c.d/32" are the same network.
+    for_each_network(*other, [&](const std::string&, const kt::ipv4_address& a) {
+      const uint64_t key = authorityclient_addr_key(a);
+      std::erase_if(nets, [&](const std::pair<std::string, kt::ipv4_address>& net) {
+        return authorityclient_addr_key(net.second) == key;
+      });
+    });
+  }
   {
     std::unique_lock lock(g.netclients_lock);
     for (const auto& [text, a] : nets) {
